Quitting the standalone program while a note or pedal is held leaves the receiving instrument sounding. The tear-down closes the MIDI output port without telling the device that anything has ended, so a note the plug-in passed on hangs until the user silences it by hand.

When the plug-in sends MIDI and the output is connected to a port, the tear-down should release held pedals and notes on all 16 channels before that port closes, after the last message from the MIDI input. A failure to send should be reported on standard error, and the tear-down should continue. Without such a connection, nothing should be sent.

The present tear-down cancels the input callback and then calls `CloseMidiPorts`, which passes both objects to `SwitchMidiPort` with port number 0. For the output, that means the port is closed and nothing opens in its place. No message goes out first, so the receiver keeps whatever state the last message left it in. The base class `IPlugBase` hands every incoming message on to `SendMidiMsg` by default, so a key held on the input keyboard can easily be a note held at the receiver.

Take a quit after the plug-in has sent the note-on `90 3C 64`, with the key still down. Under the present lines the callback is cancelled, so the later note-off from the keyboard no longer reaches the plug-in, and the output closes. The receiver has `90 3C 64` as its last word and keeps sounding. With the new lines it receives `B0 40 00`, `B0 42 00` and `B0 7B 00` before the port closes, then the same three controllers on the other channels, ending with `BF 7B 00`. The note on channel 1 ends with the third of those messages.

I send controllers instead of individual note-offs because nothing in the tear-down knows which notes are down. Tracking them would mean recording every message in the sending path, which runs on the audio and MIDI threads, for something that matters once at exit. Controller 123, All Notes Off, needs no record. The sustain and sostenuto pedals, controllers 64 and 66, go first, because a receiver with a pedal down may keep notes sounding after All Notes Off.

All 16 channels get the three messages, not just the one in `midiOutputChannel`. A setting of 0 sends messages on their own channel, and the preferences can change the setting while a note is held. The channel in force at exit therefore says little about where the hanging note is. The cost is 48 short messages, which should be negligible for the library's output buffering.

The order matters more than the messages. If the release goes out while the input can still deliver, a note-on can follow it and hang after all. The single function that closes both ports leaves no room between the two closes, so I split it. `CloseMidiInput` cancels the callback and closes the input, `ReleaseSoundingNotes` sends, and `CloseMidiOutput` closes the output. The audio stream is stopped before any of this, so the audio callback should not be sending either.

Closing the input is not quite enough where MIDI goes through JACK, because a process cycle may still be inside the callback when its port closes. `AwaitMidiServerCycles` exists for this case, so I call it before sending. It returns at once without a watched server and otherwise waits at most two seconds. A server that has stalled is already covered by the `TearDownWatchdog` at the top of `ShutDownStandalone`, whose default limit is 1500 milliseconds. I considered taking the output away from the plug-in with `SetMidiOutput(nullptr)` instead, but a send that has already begun would still go through, so the wait is the better guarantee.

The release must not add noise or delay where there is nothing to release. With the output set to "off", `isPortOpen` is false, so `ReleaseSoundingNotes` returns before the wait and the exit proceeds as it does today. The same holds when a failed start leaves no plug-in, when the plug-in does not declare MIDI, and when `SetAsideMidiObjectsOfGoneServer` has made `MidiOut` null. RtMidi's `isPortOpen` covers ports opened with `openPort`, not virtual ones, so the program's own virtual port closes without a release. I accept that limit, because the query gives no reliable answer there.

`sendMessage` can throw `RtMidiError`, and an exception must not leave the tear-down half done. I catch it around the whole loop and print it in the same form that `SwitchMidiPort` uses, with the output name from the settings. One failure ends the sending, since the remaining messages would probably fail in the same way and repeat the line. The close still follows. Both name look-ups keep the fallback to an empty string, because the settings records may be missing after a failed start.

A test should connect the output to a listening port, pass a note-on through a plug-in that declares MIDI, shut down, and check that the listener gets controllers 64, 66 and 123 with value 0 on each channel, in that order and after the note. A second case with the output "off" should see nothing sent. On JACK the listener also shows whether the library drains its queue before it unregisters the port. I expect it does, but this still has to be checked against the RtMidi version in use.

@@ -1,4 +1,7 @@
 #include "app/ShutDownStandalone.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "app/AudioDevices.h"
 #include "app/AudioStreamFailure.h"
@@ -11,6 +14,13 @@
 #include "platform/framework/standalone/IPlugStandalone.h"
 
 namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr unsigned char kControlChange = 0xB0;
+// The controllers that, sent with the value 0, end what a channel sounds:
+// the sustain and sostenuto pedals, then All Notes Off. The pedals go first,
+// since a receiver may hold notes for a pedal beyond All Notes Off.
+constexpr unsigned char kReleasingControllers[] = {64, 66, 123};
 
 // Stops at once, without letting the last periods play out: the JACK back
 // end's draining stop waits, without any time limit, for the process cycles
@@ -28,13 +38,53 @@
   }
 }
 
-void CloseMidiPorts() {
-  // The settings name the ports in the reports; they may be gone already
-  // after a failed start.
-  const char* inputName = CurrentSettings ? CurrentSettings->midiInputDevice : "";
-  const char* outputName = CurrentSettings ? CurrentSettings->midiOutputDevice : "";
-  if (MidiIn) SwitchMidiPort(*MidiIn, 0, "", "input", inputName, nullptr);
-  if (MidiOut) SwitchMidiPort(*MidiOut, 0, "", "output", outputName, nullptr);
+// The settings name the ports in the reports; they may be gone already after
+// a failed start.
+const char* MidiInputName() {
+  return CurrentSettings ? CurrentSettings->midiInputDevice : "";
+}
+
+const char* MidiOutputName() {
+  return CurrentSettings ? CurrentSettings->midiOutputDevice : "";
+}
+
+void CloseMidiInput() {
+  if (!MidiIn) return;
+  MidiIn->cancelCallback();
+  SwitchMidiPort(*MidiIn, 0, "", "input", MidiInputName(), nullptr);
+}
+
+// True when the plug-in may have left notes sounding at a receiver: it sends
+// MIDI, and the output is connected to a port.
+bool NotesMaySound() {
+  const IPlugStandalone* plug = LoadPluginInstance();
+  return plug && plug->DoesMIDI() && MidiOut && MidiOut->isPortOpen();
+}
+
+// Ends held notes and pedals at the receiver, which would otherwise sound on
+// after the program. On every channel: the output channel setting may have
+// changed while a note was held. Called with the stream stopped and the input
+// closed, so that no note follows.
+void ReleaseSoundingNotes() {
+  if (!NotesMaySound()) return;
+  // A process cycle that was still in the input's callback when its port
+  // closed may yet send a note.
+  AwaitMidiServerCycles();
+  try {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      for (const unsigned char controller : kReleasingControllers) {
+        const std::vector<unsigned char> message{
+            static_cast<unsigned char>(kControlChange | channel), controller, 0};
+        MidiOut->sendMessage(&message);
+      }
+    }
+  } catch (const RtMidiError& error) {
+    std::fprintf(stderr, "MIDI output \"%s\": %s\n", MidiOutputName(), error.what());
+  }
+}
+
+void CloseMidiOutput() {
+  if (MidiOut) SwitchMidiPort(*MidiOut, 0, "", "output", MidiOutputName(), nullptr);
 }
 
 void CloseStream() {
@@ -73,8 +123,9 @@
   const TearDownWatchdog watchdog;
   SetAsideMidiObjectsOfGoneServer();
   StopStream();
-  if (MidiIn) MidiIn->cancelCallback();
-  CloseMidiPorts();
+  CloseMidiInput();
+  ReleaseSoundingNotes();
+  CloseMidiOutput();
   CloseStream();
   // A MIDI process cycle may be handing a message to the plug-in right now.
   delete ReleasePluginInstance();
